rasterLine does not cope well with lines that reach far outside the target. Once the ends are more than a million pixels apart, the step count is capped, so the visible part comes out as separate dots. Shorter lines that lie mostly or wholly off the target still walk their whole length, and so does a line whose y is NaN, although it can draw nothing. Lines millions of pixels long should appear solid where they cross the target, and the work should depend on the visible part. Lines up to a million pixels long must keep exactly the pixels, depths and colours they have today.

rasterLine takes the larger of |dx| and |dy| as the length, rounds it up to a step count, and calls plot once for every step from 0 to steps. plot rejects any sample outside the target. That gives a connected line as long as neighbouring samples are at most one pixel apart, which holds only while steps equals the rounded-up length. The std::min with 1.0e6f breaks that for longer lines: the count stays at a million and the samples spread out.

Take a 640 by 480 target and a line from (-2000000, 100) to (2000000, 100). The length is 4000000 and steps is 1000000, so samples lie four pixels apart. Only about 160 of the 640 columns in row 100 get a pixel, and the loop still runs a million and one times to find them. The comment says the cap only guards against misuse, because clipped lines stay within the guard band, and the renderer probably never passes such a line. Even so, the function's answer to one is a dotted line, which is worse than either drawing it or refusing it.

The same loop also does needless work for lines well below the cap. A line from (100, 240) to (8100, 240) on that target runs 8001 iterations, though every sample after k = 539 is to the right of the last column. A line wholly beside the target runs its full length for no pixel at all. The guard band is thousands of pixels wide, so lines like these are ordinary input when an edge runs off the screen.

There is also a hole in the finiteness check. It tests only length, and std::max returns its first argument when the comparison with a NaN second argument is false. If dy is NaN and dx is 5000, length is 5000 and passes the test, and the loop makes 5001 calls to plot that all fail on y. Nothing wrong is drawn, but the check does not do what it appears to do. Testing dx and dy separately closes it, and lines whose dx or dy overflows to infinity are still dropped as now.

Raising or removing the cap is not enough. t is a float computed from float(k), so beyond about 2^24 steps it cannot tell neighbouring steps apart, and the loop would run for a very long time. The cause is that the walk covers the whole line when only the part over the target matters. So I first work out, in double, which fraction of the line lies over the target, and return early when there is none.

That fraction is then used in two ways. For a line up to a million pixels long, I keep the original ends, the original steps and the original float expression for t, and only narrow the range of k. Cutting such a line at the border and walking the shorter piece would be simpler, but it would move the sample positions and change pixels at steep or shallow slopes, as well as depths. Narrowing the range visits a subset of today's samples, and the ones it skips are ones plot rejects anyway.

For that to be true, the range has to be slightly generous, because the float positions carry rounding error. At lengths up to a million pixels that error stays well under a pixel, so a margin of a pixel and a half around the target covers it, and plot still makes the final decision. In the example from (100, 240), the far limit is x = 641.5, which is step 541.5, so the loop ends at k = 542 and draws the same pixels up to k = 539.

Longer lines get new ends at the limits of the fraction, with position, depth and colour interpolated in double, and then go through the same walk. The half in the margin helps here too: a horizontal line cut at -1.5 and 641.5 has length 643, and its samples fall on pixel centres. With whole-number limits they would fall on pixel boundaries, where a tiny rounding error could skip a column. The example from (-2000000, 100) now fills all 640 columns in 644 iterations.

Some edge cases need care. An axis with no extent cannot be divided by, so it is only tested for lying within the margin. A zero-length line has steps 0, and its range is the single step 0, as before. Interpolating as from * (1 - t) + to * t returns the given end exactly at t = 0 and t = 1. For lengths far beyond the millions, double precision eventually runs out too, so I make no promise about ends at astronomical distances.

A test should check that the long horizontal example fills every column of its row, and do the same for a vertical one. It should compare lines up to a million pixels long, including ones that cross a corner or miss the target entirely, against a plain walk of every step, with pixels and depth equal bit for bit. A line with a NaN y should leave both buffers untouched.

@@ -221,6 +221,44 @@
 
 namespace {
 
+// Lines longer than this many pixels are cut to the target before they are
+// walked; a float still counts the steps of shorter ones with ease.
+constexpr float kLongLine = 1.0e6f;
+
+// How far past the target a line is followed. More than a pixel, so that
+// rounding never loses a sample on the target; the half puts the samples of a
+// cut line on pixel centres instead of pixel boundaries.
+constexpr double kLineMargin = 1.5;
+
+// The part of a line near the target, as fractions of the way between its
+// ends.
+struct LineSpan {
+    double from = 0.0;
+    double to = 1.0;
+
+    // Narrows the span to where start + t·delta is within the margin of
+    // [0, size]. False when nothing is left.
+    bool clip(double start, double delta, int32_t size) {
+        const double low = -kLineMargin - start;
+        const double high = double(size) + kLineMargin - start;
+        if (delta == 0.0) {
+            return low <= 0.0 && high >= 0.0;
+        }
+        from = std::max(from, (delta > 0.0 ? low : high) / delta);
+        to = std::min(to, (delta > 0.0 ? high : low) / delta);
+        return from <= to;
+    }
+};
+
+// The point at fraction t of the way from a to b; exactly a at 0 and b at 1.
+LinePoint pointAlong(const LinePoint& a, const LinePoint& b, double t) {
+    auto mix = [t](float from, float to) { return static_cast<float>(from * (1.0 - t) + to * t); };
+    return LinePoint{mix(a.x, b.x),
+                     mix(a.y, b.y),
+                     mix(a.z, b.z),
+                     {mix(a.rgb[0], b.rgb[0]), mix(a.rgb[1], b.rgb[1]), mix(a.rgb[2], b.rgb[2])}};
+}
+
 void plot(const RasterTarget& target, float x, float y, float z, const float rgb[3]) {
     // The comparisons also keep NaN out.
     if (!(x >= 0.0f && y >= 0.0f && x < float(target.width) && y < float(target.height))) {
@@ -250,23 +288,45 @@
     }
 }
 
-void rasterLine(const RasterTarget& target, const LinePoint& a, const LinePoint& b) {
+namespace {
+
+// Plots the samples of the line a–b that fall in `span`, at most a pixel
+// apart. The span only selects samples, it does not move them.
+void walkLine(const RasterTarget& target, const LinePoint& a, const LinePoint& b, const LineSpan& span) {
     float dx = b.x - a.x;
     float dy = b.y - a.y;
     float length = std::max(std::fabs(dx), std::fabs(dy));
-    if (!std::isfinite(length)) {
-        return;
-    }
-    // Clipped lines stay within the guard band, so this is bounded; the cap
-    // only guards against misuse.
-    int32_t steps = static_cast<int32_t>(std::min(std::ceil(length), 1.0e6f));
+    // Bounded: by kLongLine, or by the target's size for a line cut to it.
+    int32_t steps = static_cast<int32_t>(std::ceil(length));
+    int32_t first = static_cast<int32_t>(std::floor(span.from * steps));
+    int32_t last = static_cast<int32_t>(std::ceil(span.to * steps));
     float rgb[3];
-    for (int32_t k = 0; k <= steps; ++k) {
+    for (int32_t k = first; k <= last; ++k) {
         float t = steps == 0 ? 0.0f : float(k) / float(steps);
         for (int i = 0; i < 3; ++i) {
             rgb[i] = a.rgb[i] + t * (b.rgb[i] - a.rgb[i]);
         }
         plot(target, a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z), rgb);
+    }
+}
+
+}  // namespace
+
+void rasterLine(const RasterTarget& target, const LinePoint& a, const LinePoint& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    // Tested one by one: std::max may drop a NaN.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return;
+    }
+    LineSpan span;
+    if (!span.clip(a.x, double(b.x) - a.x, target.width) || !span.clip(a.y, double(b.y) - a.y, target.height)) {
+        return;
+    }
+    if (std::max(std::fabs(dx), std::fabs(dy)) > kLongLine) {
+        walkLine(target, pointAlong(a, b, span.from), pointAlong(a, b, span.to), LineSpan{});
+    } else {
+        walkLine(target, a, b, span);
     }
 }
 
